The lettering on the generated pictures is drawn at fixed point sizes, whatever the text or the available font. A long tab caption runs past the sides of its slanted watermark, and a splash line is cut off when the font standing in for Liberation Sans is too wide or tall for its space. Please make the watermark captions and the splash lines scale down, to a sensible minimum size, when they would not fit. Text that already fits comfortably should look exactly as it does now, with the same position, colour and slant.

The watermark caption is set in Liberation Sans Bold at 56 points and the three splash lines at 54, 16 and 11 points. Nothing compares the resulting text with the space it goes into. Each `drawText` call passes `Qt::AlignCenter` and a rectangle, and Qt clips text that is larger than that rectangle unless `Qt::TextDontClip` is given. A text that is too wide therefore loses part of its first and last letters, and no error is raised.

Two things can make the text too large. The first is the caption itself, which is free text from the tab table, so its length is not under the control of the drawing code. The second is the font: "Liberation Sans" is only a request, and Qt substitutes another family when it is not installed. A substitute can have wider letters or taller lines, and that affects the fixed splash texts as much as the captions.

The watermark has a further fault in its geometry. Its rectangle is 840 pixels wide, while the image is 769 pixels wide, and the text is turned by 18 degrees around a point at x 384. Suppose a caption measures 830 pixels. It fits the rectangle, so `drawText` does not clip it, yet its right end lies at about 384 + 415 × 0.951, which is roughly 779 and outside the image. The left end falls at about -11. Checking the text against the present rectangle would therefore not be enough.

So I need a rectangle that stays inside the image after the rotation. With a half-width of 380 and a half-height of 60, the furthest corner is 380 × 0.951 + 60 × 0.309 from the centre horizontally, or about 380 pixels, which is less than 384. Vertically it reaches about 175 pixels, well within the 260 available. A 760 by 120 rectangle at (-380, -60) meets this and is still centred on the origin, so a caption that fits keeps its position.

For the fitting I want one helper, `drawFitted`, which takes the painter, the box, the text, the point size and the weight. It starts at the requested size, measures the text, and goes down one point at a time until both width and height fit. Then it sets the font and draws with `Qt::AlignCenter` as before. All four texts need the same treatment, and repeating the loop in `background` and `splash` would let the copies drift apart.

I considered simpler remedies. Passing `Qt::TextDontClip` would only move the cut from the rectangle to the edge of the image, and on the splash it would let the letters run off the panel into the white margin. Word wrapping would break a caption into lines that may not fit a height of 120 pixels at 56 points. Scaling the painter would work, but it would shrink text without using the font's own metrics at the smaller size. Lowering the fixed sizes would change every picture to suit the rare long text.

The measurement has to use the same resolution as the drawing, because the sizes are in points while the boxes are in pixels. A `QFontMetrics` built from the font alone uses the screen's resolution, which need not be that of the image. I therefore pass `p.device()`, so the metrics follow the image being painted. The painter's rotation does not matter here, since both the box and the measured size are in the coordinates before rotation.

Two examples show the effect. A caption that measures 460 pixels at 56 points passes the first check, so it is drawn at 56 points around the same centre as today. A caption that measures 900 pixels at 56 points currently loses 30 pixels at each end to the 840-pixel rectangle, and what remains still crosses the image edge. With the fitting it drops to about 47 points, since 56 × 760 / 900 is a little over 47, and the whole caption is readable.

The loop needs a lower bound, because `setPointSize` does not accept zero or negative values and unreadably small lettering helps nobody. I stop at 6 points. A text that is still too large at that size is clipped as before, but that would take a caption of well over a hundred letters. The metrics describe the layout size rather than the exact ink, so a letter may overhang its advance by a pixel or so, and the few pixels between the rotated box and the image edge leave room for that.

A test should pin down both sides. For a short caption and for the splash with Liberation Sans installed, the pictures should match the present ones pixel for pixel. For a very long caption, the pixels along the left and right borders should equal those of the plain gradient, which shows that no letter reaches the edge. The splash lines keep their rectangles, and their width of 589 pixels equals that of the panel, so fitted text stays on the panel. The colours are set by `setPen` outside the helper, so the off-white lettering that avoids the see-through colour is unaffected.

@@ -3,6 +3,8 @@
 #include "entries/tab_table.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -45,6 +47,25 @@
     if (!image.save(path)) throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// Lettering is not shrunk below this point size. Text that is still too large then gets clipped.
+constexpr int kMinPointSize = 6;
+
+// Writes the text centred in the box, at the given point size or at the largest smaller one that
+// fits. drawText clips whatever passes its rectangle, and both a long caption and a wide substitute
+// for Liberation Sans can do that.
+void drawFitted(QPainter& p, const QRect& box, const QString& text, int pointSize, int weight) {
+    QFont f(QStringLiteral("Liberation Sans"), pointSize, weight);
+    while (f.pointSize() > kMinPointSize) {
+        // Point sizes depend on the resolution, so the text is measured for the painted image and
+        // not for the screen.
+        const QSize needed = QFontMetrics(f, p.device()).size(0, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        f.setPointSize(f.pointSize() - 1);
+    }
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A pale watermark: the tab's caption written large and faint across a soft gradient.
 QImage background(const Theme& t, const QString& caption) {
     // The watermark is 769 by 520 pixels. The diagonal gradient runs from near-white at the top
@@ -56,18 +77,18 @@
     g.setColorAt(1, t.tint.lighter(185));
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("Liberation Sans"), 56, QFont::Bold);
-    p.setFont(f);
     QColor c = t.tint;
     // An alpha of 40 out of 255 keeps the caption faint over the gradient.
     c.setAlpha(40);
     p.setPen(c);
     // Moves the origin to about the image centre and turns it 18 degrees counter-clockwise. The
-    // 840-pixel-wide rectangle is centred on that origin, so the caption sits centred and
-    // slanting.
+    // rectangle is centred on that origin, so the caption sits centred and slanting.
     p.translate(384, 260);
     p.rotate(-18);
-    p.drawText(QRect(-420, -60, 840, 120), Qt::AlignCenter, caption);
+    // Once turned, the 760 by 120 rectangle reaches about 380 pixels to either side of the origin:
+    // 380 * cos(18) + 60 * sin(18). That keeps all of it inside the 769-pixel-wide image, so a
+    // caption that fits the rectangle is not cut by the image edge either.
+    drawFitted(p, QRect(-380, -60, 760, 120), caption, 56, QFont::Bold);
     return img;
 }
 
@@ -145,13 +166,11 @@
     p.drawRoundedRect(QRect(10, 10, 589, 400), 28, 28);
     // Pure white is the see-through colour of the splash window: the lettering is a shade off.
     p.setPen(QColor(250, 250, 250));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 54, QFont::Bold));
-    p.drawText(QRect(10, 90, 589, 110), Qt::AlignCenter, QStringLiteral("Quivera"));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 16));
-    p.drawText(QRect(10, 200, 589, 40), Qt::AlignCenter,
-               QStringLiteral("Your home inventory, room by room"));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
-    p.drawText(QRect(10, 350, 589, 30), Qt::AlignCenter, QStringLiteral("v. 1.10"));
+    // The three boxes are as wide as the panel, so fitted lettering does not run into the margin.
+    drawFitted(p, QRect(10, 90, 589, 110), QStringLiteral("Quivera"), 54, QFont::Bold);
+    drawFitted(p, QRect(10, 200, 589, 40), QStringLiteral("Your home inventory, room by room"), 16,
+               QFont::Normal);
+    drawFitted(p, QRect(10, 350, 589, 30), QStringLiteral("v. 1.10"), 11, QFont::Normal);
     return img;
 }
 
